The header comment of the dialog tests promises data exchange of every kind, yet none of the tests uses DDX_Control, the exchange function that binds a control object to a control. If binding broke, these tests would still pass. Please cover it. The object and the user must see the same state of a control, and a changed list must save correctly on OK. Painting and custom messages must reach the bound object. A binding must end with each showing and be made again for the next one. Binding to a control that the template lacks must throw.

The comment at the top of these tests claims data exchange of every kind. The exchange functions of the framework are DDX_Check, DDX_Text, DDX_CBIndex and DDX_Control, and the last one is never called in these tests. The claim is therefore too wide. I would rather make it true than weaken it, because DDX_Control does something different in nature from the other three.

The other three functions copy a value between a member and a control. DDX_Control copies nothing: it attaches a CWnd object to the control's window, so that the object's operations act on that control and the control's messages go through the object's message map. That gives it its own ways to fail. It could bind the wrong window, leave a stale handle behind, fail to bind at a second showing, or attach the object without routing messages to it. A test that only compares member values after OK notices none of these.

One way would be to add bound members to CTestDialog itself. I decide against that, because every existing test would then run with attached controls, and a binding fault would make unrelated tests fail. A class derived from CTestDialog keeps the existing cases as they are and still inherits their value exchange and their logging handlers. CDerivedDialog already follows the same pattern.

The new CBoundDialog holds a CButton for the three-state box, a CComboBox for the colour list and a small CStatic subclass for the swatch. Its DoDataExchange makes the three bindings first and then calls CTestDialog::DoDataExchange. With that order, the objects are attached before any value moves into a control. It also means that the bindings run again when OK saves, at a time when the objects already have their windows. The framework documents that such an object is left as it is, so saving must still work.

The CStatic subclass is needed to observe message routing. It counts WM_PAINT and passes the message on to Default, so the framework still does the actual painting. It also answers WM_USER + 1 with 88. The dialog answers the same message with 77, so the two results show which object handled it. The class needs no constructor and no drawing code of its own.

The first new test checks that the object and the user work on the same control. The dialog opens with m_three at 1 and m_index at 0, and the objects must report exactly those states. The driver then clicks the three-state box, which moves it from checked to indeterminate, and chooses "Blue". After that, GetCheck must answer 2 and GetCurSel must also answer 2.

The test then goes in the opposite direction. SetCheck clears the box through the object, and the driver must see it clear. The framework promises that SetCheck sends no notification, so the log at that point holds "three 2" and "combo 2" and nothing more. I check the log there and not at the end, because the comment on SetCurSel makes no such promise about notifications, and the test should not rest on a guess.

Finally, the object appends "Amber" to the list. The list has three entries with positions 0 to 2, so the new entry gets position 3, and SetCurSel(3) selects it. After OK, m_three must be 0 and m_index must be 3. The value 3 is a useful example, because position 3 would lie outside the original list and would read back as -1. Only an entry that really went into the displayed control can produce 3.

It helps to compare what a fault would do before and after. Suppose DDX_Control returned without attaching anything. Today every test here would still pass, because none of them calls it. With the new test, m_box would have no window, GetDlgCtrlID would not answer the id of the three-state box, GetCheck would answer 0 where 1 is expected, and the test would fail at its first checks.

The missing control needs its own case. The existing test with a nonexistent id goes through DDX_Check, and a binding could probably take a different path to its control. The new test binds one object to a real control first and then another to id 555. It expects CNotSupportedException and then requires that neither object holds a handle. The first object matters most here: it was attached successfully, and the exception must not leave it pointing at a destroyed window.

The life of a binding is the next concern. The test that shows a dialog twice checks the stored members, but a bound object also has to let go of its window and take a new one. The new test shows one CBoundDialog twice. Each time it requires three entries in the list and then empties the list through the object. If the second showing still used the first window, or did not bind at all, the count would not be 3. Between the showings, all three objects must have null handles.

For message routing, I invalidate the swatch and call UpdateWindow, which paints at once. I then invalidate it again and let a click on the manual box trigger the painting, because the driver paints invalidated windows after every input. In both cases I only require that the count grows. An exact count would also pin how often the framework repaints, and that is not the subject of this test.

The same test sends WM_USER + 1 to the swatch and then to the dialog, and expects 88 and 77. The dialog's log must hold only "manual 0" and "user 5 6". If the control's message also arrived at the dialog, a second "user" entry would appear. This is the counterpart of the existing inheritance check: there the question is which class of one object handles a message, while here it is which of two objects does.

No existing expectation changes, and the header comment gains a mention of bound control objects so that it names what is covered. The new expectations rest on what the framework's headers state, with one small inference: an unsorted list appends a new entry at its end. CCountingLabel names CStatic as its map base, although CStatic declares no map of its own. This compiles, because CStatic inherits the protected static GetThisMessageMap from CWnd, and the derived class may access it.

@@ -1,5 +1,5 @@
-// Dialogs: creation from templates, data exchange of every kind, message map dispatch and the
-// standard keys and buttons.
+// Dialogs: creation from templates, data exchange of every kind, control objects bound to their
+// controls, message map dispatch and the standard keys and buttons.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,44 @@
 BEGIN_MESSAGE_MAP(CDerivedDialog, CTestDialog)
 ON_BN_CLICKED(kAction, &CDerivedDialog::OnDerivedAction)
 END_MESSAGE_MAP()
+
+// A label that counts its paintings and answers the user message with a result of its own, so that
+// a test can tell whether a message reached this object or the dialog.
+class CCountingLabel : public CStatic {
+public:
+    int paints = 0;
+
+protected:
+    // Default does the painting; the handler only adds the count.
+    afx_msg void OnPaint() {
+        ++paints;
+        Default();
+    }
+    // The dialog answers the same message with 77.
+    afx_msg LRESULT OnUserMessage(WPARAM, LPARAM) { return 88; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCountingLabel, CStatic)
+ON_WM_PAINT()
+ON_MESSAGE(WM_USER + 1, &CCountingLabel::OnUserMessage)
+END_MESSAGE_MAP()
+
+// The test dialog with objects bound to three of its controls. The bindings come first, so the
+// objects have their windows before any value moves; they run again when OK saves.
+class CBoundDialog : public CTestDialog {
+public:
+    CButton m_box;
+    CComboBox m_list;
+    CCountingLabel m_swatch;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kThreeStateBox, m_box);
+        DDX_Control(pDX, kCombo, m_list);
+        DDX_Control(pDX, kSwatch, m_swatch);
+        CTestDialog::DoDataExchange(pDX);
+    }
+};
 
 using DialogTest = UiTest;
 
@@ -141,6 +179,35 @@
     EXPECT_EQ(dlg.m_three, BST_UNCHECKED);
     EXPECT_EQ(dlg.m_text, CString(u"typed"));
     EXPECT_EQ(dlg.m_index, 1);
+}
+
+TEST_F(DialogTest, BoundObjectsAndTheUserWorkOnTheSameControls) {
+    CBoundDialog dlg;
+    dlg.m_three = BST_CHECKED;
+    dlg.m_index = 0;
+    ui.ExpectModal<CBoundDialog>([](auto& d) {
+        d->log.clear();  // the edit's initial text notified
+        EXPECT_EQ(d->m_box.GetDlgCtrlID(), kThreeStateBox);
+        EXPECT_EQ(d->m_box.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(d->m_list.GetDlgCtrlID(), kCombo);
+        EXPECT_EQ(d->m_list.GetCurSel(), 0);
+        d.Click(kThreeStateBox);  // checked -> indeterminate
+        EXPECT_EQ(d->m_box.GetCheck(), BST_INDETERMINATE);
+        d.Choose(kCombo, u"Blue");
+        EXPECT_EQ(d->m_list.GetCurSel(), 2);
+        // SetCheck is no click, so the log holds only what the user did.
+        d->m_box.SetCheck(BST_UNCHECKED);
+        EXPECT_EQ(d.CheckState(kThreeStateBox), BST_UNCHECKED);
+        EXPECT_THAT(d->log, ElementsAre("three 2", "combo 2"));
+        // Position 3 exists only because the object adds a fourth entry to the shown list.
+        EXPECT_EQ(d->m_list.AddString(u"Amber"), 3);
+        d->m_list.SetCurSel(3);
+        EXPECT_EQ(d.SelectedText(kCombo), CString(u"Amber"));
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_three, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_index, 3);
 }
 
 // Three ways of closing must behave alike: a box is ticked and a text typed first, and neither may
@@ -273,6 +340,23 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(DialogTest, BindingToAControlTheTemplateLacksThrows) {
+    struct CBadDialog : CDialog {
+        CBadDialog() : CDialog(kTestDialogId) {}
+        CButton found;
+        CButton missing;
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Control(pDX, kAutoBox, found);
+            DDX_Control(pDX, 555, missing);
+        }
+    } dlg;
+    ui.ExpectModal([](DialogDriver&) { return IDOK; });
+    EXPECT_THROW(dlg.DoModal(), CNotSupportedException);
+    // The first object was bound before the exception and must not keep its handle either.
+    EXPECT_EQ(dlg.found.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.missing.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DialogTest, HasItsWindowOnlyWhileShown) {
     CTestDialog dlg;
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -306,6 +390,25 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Each showing builds the list anew from the template, so the second one finds three entries again
+// although the first emptied its list.
+TEST_F(DialogTest, BoundObjectsLoseTheirWindowsAndAreBoundAgain) {
+    CBoundDialog dlg;
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ui.ExpectModal<CBoundDialog>([](auto& d) {
+            EXPECT_EQ(d->m_list.GetCount(), 3);
+            d->m_list.ResetContent();
+            EXPECT_TRUE(d.Entries(kCombo).empty());
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_box.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dlg.m_list.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(dlg.m_swatch.GetSafeHwnd(), nullptr);
+    }
 }
 
 // EndDialog has already closed the dialog when the click returns, so the function returns 0 and
@@ -381,6 +484,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_THAT(dlg.log, ElementsAre("derived action", "auto 1", "user 5 6"));
     EXPECT_EQ(dlg.okCalls, 1);
+}
+
+TEST_F(DialogTest, MessagesOfAControlReachItsBoundObject) {
+    CBoundDialog dlg;
+    ui.ExpectModal<CBoundDialog>([](auto& d) {
+        d->log.clear();  // the edit's initial text notified
+        int before = d->m_swatch.paints;
+        d->m_swatch.Invalidate();
+        d->m_swatch.UpdateWindow();
+        EXPECT_GT(d->m_swatch.paints, before);
+        // Without UpdateWindow the painting follows the next input.
+        before = d->m_swatch.paints;
+        d->m_swatch.Invalidate();
+        d.Click(kManualBox);
+        EXPECT_GT(d->m_swatch.paints, before);
+        EXPECT_EQ(d->m_swatch.SendMessage(WM_USER + 1, 1, 2), 88);
+        EXPECT_EQ(d->SendMessage(WM_USER + 1, 5, 6), 77);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The message sent to the label left no entry in the dialog's log.
+    EXPECT_THAT(dlg.log, ElementsAre("manual 0", "user 5 6"));
 }
 
 TEST_F(DialogTest, WindowOperationsOnControls) {
